Every run in the skin test's block starts at column 0, so its third value passes equally as a width or a right edge, and the comment calls it a width. The test should also pin down a run starting further in, and describe runs correctly.

SkinBlock writes 30 runs, and each of them has 0 as its first value. For row 0 the three values are 0, 0 and 60. If the third value is a width, columns 0 to 59 are cut. If it is an exclusive right edge, the same columns are cut. The test therefore cannot tell the two readings apart, and the comment above the Append16 calls names the wrong one: gui/skin_format.h defines a run as left, top, right. A region builder that ignored the left value and always cut from column 0 would satisfy these runs as well.

I want a few runs whose left value is not 0 and which end well before the right border. A strip along the right border would be a poor choice, because a run that is too wide simply leaves the picture there and the mistake stays hidden. A small hole inside the picture avoids that. I put it at columns 200 to 209 of rows 40 to 44, which is clear of the slanted strip in rows 0 to 29 and of the centre of the picture.

The first run of the hole holds 200, 40 and 210. Read as left, top, right, it cuts columns 200 to 209, so the point (210, 40) stays in the region. Read as a width, it would cut from column 200 past the last column, 239, and (210, 40) would be outside. With the present block, (200, 40) lies in no run and belongs to the window; with the hole it must not.

The byte count in front of the runs has to grow with them, from 180 to 210 bytes for 35 runs, otherwise the last five would lie beyond the stated table. The checks should take the points on both sides of each edge of the hole, so that a shift by one column or row shows up. The existing outline points keep their expected values, since none of them lies in the hole.

@@ -21,6 +21,11 @@
 constexpr int32_t HEIGHT = 160;
 // Rows 0 to 29 lose a slanted strip on the left; the strip is 60 - 2y wide.
 constexpr int32_t CUT_ROWS = 30;
+// A hole inside the picture, columns 200 to 209 of rows 40 to 44: its runs do not start at x 0.
+constexpr int16_t HOLE_LEFT = 200;
+constexpr int16_t HOLE_RIGHT = 210;
+constexpr int16_t HOLE_TOP = 40;
+constexpr int16_t HOLE_BOTTOM = 45;
 
 // Little-endian, low byte first: 0x12345678 is appended as 78 56 34 12.
 void Append32(Bytes& b, int32_t v) {
@@ -47,13 +52,19 @@
   block.insert(block.end(), SKIN_SIGNATURE, SKIN_SIGNATURE + 48);
   block.insert(block.end(), {13, 10});
   block.insert(block.end(), picture.begin(), picture.end());
-  // The run table's length is given in bytes: 30 runs of SKIN_RUN_SIZE each.
-  Append32(block, CUT_ROWS * SKIN_RUN_SIZE);
+  // The run table's length is given in bytes: 30 + 5 runs of SKIN_RUN_SIZE each.
+  Append32(block, (CUT_ROWS + HOLE_BOTTOM - HOLE_TOP) * SKIN_RUN_SIZE);
   for (int16_t y = 0; y < CUT_ROWS; ++y) {
-    // Each run holds start x, row and width. Row 0 cuts 60 pixels and row 29 cuts 2.
+    // Each run holds left, row and right, where right is the first column no longer cut. Row 0
+    // cuts 60 pixels and row 29 cuts 2.
     Append16(block, 0);
     Append16(block, y);
     Append16(block, static_cast<int16_t>(60 - 2 * y));
+  }
+  for (int16_t y = HOLE_TOP; y < HOLE_BOTTOM; ++y) {
+    Append16(block, HOLE_LEFT);
+    Append16(block, y);
+    Append16(block, HOLE_RIGHT);
   }
   return block;
 }
@@ -117,6 +128,13 @@
   EXPECT_TRUE(PtInRegion(region, 2, 29));
   EXPECT_TRUE(PtInRegion(region, 0, CUT_ROWS));
   EXPECT_TRUE(PtInRegion(region, WIDTH - 1, HEIGHT - 1));
+  // The hole ends at its right column; a width of 210 would cut the row to the picture's edge.
+  EXPECT_TRUE(PtInRegion(region, HOLE_LEFT - 1, HOLE_TOP));
+  EXPECT_FALSE(PtInRegion(region, HOLE_LEFT, HOLE_TOP));
+  EXPECT_FALSE(PtInRegion(region, HOLE_RIGHT - 1, HOLE_BOTTOM - 1));
+  EXPECT_TRUE(PtInRegion(region, HOLE_RIGHT, HOLE_TOP));
+  EXPECT_TRUE(PtInRegion(region, HOLE_LEFT, HOLE_TOP - 1));
+  EXPECT_TRUE(PtInRegion(region, HOLE_LEFT, HOLE_BOTTOM));
   DeleteObject(region);
 
   HWND face = GadgetHandle(20);
